When `load_prev_times` rebuilds what a distributor has already taken of a program, it can count the wrong number of times for an item that the program gives in more than one month, or at more than one month 3 level of a C2 program, in different quantities. It uses the quantity of the first row that holds the item, even though the invoice line's tag says which choice the gift belongs to. The earlier times and the previous BP then come out too high or too low. Earlier gifts should be counted by the quantity their own choice gives.

`load_prev_times` turns each grouped invoice line back into a number of times by passing `ITEM_ID` and `SUM_QTY` to `item_times_bp`. That function receives no choice. By its declared contract it takes the item's first row in the month 1 items, then the month 2 items, then the program items, and divides by that row's quantity. The line's `DS_PRIZE_ROW_ID` is read only afterwards, so the choice it carries has no say in which quantity is used.

This goes wrong as soon as one item is a gift in two months. Suppose month 1 gives 1 piece of an item, month 3 gives 2 pieces, and the distributor took the month 3 gift once. `SUM_QTY` is 2, the month 1 row is found first, and `Div_Int` of 2 by 1 gives 2 times. The loop then adds twice the choice's BP to `f_distr_prev_bp`, if the choice's month is the current one, and stores 2 in `TIMES`. With the quantity taken from the month 3 row, `Div_Int` of 2 by 2 gives 1.

The error also runs the other way. If month 1 gives 4 pieces and month 2 gives 2, one month 2 gift has a `SUM_QTY` of 2, and `Div_Int` of 2 by 4 is 0. The gift is recorded as taken zero times, so the distributor would probably be offered it again. Read against the month 2 row, the same line gives 1.

Levels have the same weakness in a C2 program. `add_choice_items` gives a level choice only the rows whose `PROGRAM_ITEM_BP` equals that level. If the first level gives 1 piece of an item and the second gives 3, a single second-level gift of 3 pieces counts as 3 times today, because the first level's row is met first. Choosing the right month is therefore not enough. The count has to apply the same level filter as the giving, so I put that condition into one helper, `gives_one_level`, and both functions ask it. The test itself keeps its present three parts, so `add_choice_items` selects the same rows as before.

I considered changing `item_times_bp` itself, but its signature has no room for a choice, and its first-row rule is its documented contract. The program list also calls it directly with an item and a quantity. I leave it alone and resolve the quantity inside `load_prev_times`, where the tag is at hand. The mark from `Prize_Row_Choice_Mark` selects the item and quantity columns through `choice_item_property` and `choice_qty_property`, and the item choice supplies the level through `choice_month_bp`. These are the same lookups that `add_choice_items` relies on, so giving and counting follow one rule.

Some lines will not find a usable row this way, for example when the program was changed after the gift and the item has moved to another month, or when its level no longer exists. Dropping such a line would forget a gift that is counted today. When the tag's own rows give no quantity above 0, I therefore fall back to `item_times_bp`, which keeps the present result. An item that the program does not have at all still makes that call return a nonzero status, and the line is still passed over before its choice enters `counted`, so a later item of the same choice can supply the times.

Within the selected month and level the first row with the item decides, so a program whose items each appear in a single row gets the same times as now. The `CHOICE` column still receives the value of `Prize_Row_Choice_Mark`. The only difference is that it is computed earlier and kept in a variable, because the quantity lookup needs it too.

Tests should pin down an item shared by months 1 and 3 with quantities 1 and 2, where a tagged month 3 line of 2 pieces must give `TIMES` 1 and add the choice's BP once when its month is current. A C2 program should cover the level case with quantities 1 and 3, where 3 pieces under the second level give 1. A third case should tag a line with a month that no longer holds the item and expect the count that `item_times_bp` gives.

@@ -64,6 +64,25 @@
 // times without a test at each caller.
 int earlier_int(const O_Data_Table& earlier, const char* column, int row) {
   return row < 0 ? 0 : earlier.Get_Cell_AsInt(column, row);
+}
+
+// Whether the choice gives only the rows of its own level, as a level choice of a new-distributor
+// program does. Giving the items and counting the earlier gifts both ask here, so that a gift is
+// counted by the row it was given from.
+bool gives_one_level(const std::string& mark, const std::string& choice, const std::string& item_choice) {
+  return Is_Mark_C2(mark) && Code_Contains(std::string(kMark_C2) + "3", choice) &&
+         Code_Contains(mark + "33", item_choice);
+}
+
+// The quantity in the first row with the item; rows of other levels are left out when level_col is
+// set. 0 when no row qualifies.
+Decimal row_qty(O_Abs_Detail_Class& rows, O_Detail_Property& item_col, O_Detail_Property& qty_col,
+                const O_Detail_Property* level_col, Decimal level, const std::string& item) {
+  for (int row = 0; row < rows.Rows_Count(); ++row) {
+    if (level_col != nullptr && num_dec(level_col->Get_AsNum(row)) != level) continue;
+    if (item_col.Get_AsText(row) == item) return num_dec(qty_col.Get_AsNum(row));
+  }
+  return Decimal();
 }
 
 }  // namespace
@@ -391,15 +410,37 @@
   if (const int rc = Open_Bound(query, session_id(), std::move(lines), values); rc != 0) return rc;
 
   const int cap = max_times();
+  // What one time of a choice gives of the item, by the rows of the choice's own month and level:
+  // another month or level may give the same item in another quantity.
+  auto qty_per_time = [&](const std::string& item, const std::string& choice, const std::string& item_choice) {
+    const std::string item_name = choice_item_property(choice);
+    const std::string qty_name = choice_qty_property(choice);
+    if (item_name.empty() || qty_name.empty()) return Decimal();
+    O_Abs_Detail_Class* rows = nullptr;
+    O_Detail_Property* item_col = detail_column(item_name, &rows);
+    O_Detail_Property* qty_col = rows != nullptr ? rows->Get_Col(qty_name) : nullptr;
+    if (item_col == nullptr || qty_col == nullptr) return Decimal();
+    const bool by_level = gives_one_level(PROGRAM_MARK(), choice, item_choice);
+    return row_qty(*rows, *item_col, *qty_col, by_level ? rows->Get_Col("PROGRAM_ITEM_BP") : nullptr,
+                   by_level ? choice_month_bp(item_choice) : Decimal(), item);
+  };
   std::set<std::string> counted;
   for (; !query.Eof(); query.Next()) {
+    const std::string item = query.Stored_Text("ITEM_ID");
+    const Decimal quantity = num_dec(query.AsNum("SUM_QTY"));
+    const std::string tag_text = query.Stored_Text("DS_PRIZE_ROW_ID");
+    const std::string choice = Prize_Row_Choice_Mark(tag_text);
+    const std::string item_choice = Prize_Row_Choice(tag_text);
     int times = 0;
-    Decimal item_bp;
-    // An item the program does not have is passed over before its choice is marked as counted, so
-    // a later item of the same choice can still supply the times.
-    if (item_times_bp(query.Stored_Text("ITEM_ID"), num_dec(query.AsNum("SUM_QTY")), times, item_bp) != 0) continue;
-    const std::string tag_text = query.Stored_Text("DS_PRIZE_ROW_ID");
-    const std::string item_choice = Prize_Row_Choice(tag_text);
+    if (const Decimal per_time = qty_per_time(item, choice, item_choice); per_time.Sign() > 0) {
+      times = Div_Int(quantity, per_time);
+    } else {
+      // The choice's rows no longer give the item, so any row of the program with it decides. An
+      // item the program does not have is passed over before its choice is marked as counted, so a
+      // later item of the same choice can still supply the times.
+      Decimal item_bp;
+      if (item_times_bp(item, quantity, times, item_bp) != 0) continue;
+    }
     // A choice that gave several items counts once, by its first item.
     if (!counted.insert(Code() + ";" + item_choice).second) continue;
     const Decimal bp = choice_bp(item_choice);
@@ -412,7 +453,7 @@
     const int row = table.Add_Empty_Row() - 1;
     table.Set_Cell_AsText("PROG_ID", row, Code());
     table.Set_Cell_AsText("ITEM_CHOICE", row, item_choice);
-    table.Set_Cell_AsText("CHOICE", row, Prize_Row_Choice_Mark(tag_text));
+    table.Set_Cell_AsText("CHOICE", row, choice);
     table.Set_Cell_AsInt("TIMES", row, times);
     table.Set_Cell_AsText("BP", row, Dec2Text(bp));
     table.Set_Cell_AsInt("MAX_TIMES", row, cap);
@@ -661,8 +702,7 @@
 
   const std::string mark = PROGRAM_MARK();
   // A level choice of a new-distributor program gives only its level's items.
-  const bool by_level = Is_Mark_C2(mark) && Code_Contains(std::string(kMark_C2) + "3", choice) &&
-                        Code_Contains(mark + "33", item_choice);
+  const bool by_level = gives_one_level(mark, choice, item_choice);
   // The rows carry the full BP of their level, so they are compared with choice_month_bp;
   // choice_bp may have the earlier months taken off and would not match. Rows stored with 0 were
   // given the program BP by build_bp_levels.
